The optical diagnostics tests check marks unevenly. The detail table tries only some alarm and warning combinations and compares just the start of the marked row. The short and tagged forms each see marks for a single record. The plain short and calibration tables are never checked for what reaches the terminal, and the plain calibration table is never tried with an invalid calibration type. Please hold the detail, short and tagged forms to every combination of each quantity's flags, check the calibration title and the invalid calibration message in all three, and close the terminal and calibration table gaps. No existing check may be lost.

The diagnostics come out in three forms that carry marks: the plain detail table, the plain short table and the tagged detail table. The flag bits mean the same thing in each, because they belong to the record and not to a display. The tests do not reflect that. DetailTable.EachQuantityHasItsBits tries a list of flag cases, while the short table and the tagged form are each checked with marks on one hand-built record. A wrong bit for the voltage in the short table could therefore go unnoticed.

The detail list itself has holes. It holds thirteen cases for five quantities. For the voltage it has the high alarm 0x004 and the low warning 0x008, but neither the low alarm nor the high warning. For the current it has 0x010 as an alarm, and 0x020 as an alarm together with 0x010 as a warning, but no warning alone. A quantity has four flags, so there are sixteen mixes each and eighty in all, which is few enough to try completely.

The comparison is also weaker than it needs to be. The marked row is cut to the length of the expected beginning, with a comment that the threshold cells do not change with the flags. That is a claim the test could check instead of assuming. The other four rows are compared with their healthy form, but the title, the headings and the legend are not looked at in that test.

I want one description of a quantity that all three forms share: the healthy row up to its mark, the high and low bits, and the tuple id of the mark. The readings come straight from the expected lines of the present cases, such as "  Voltage        3.30 V  " with the mark in the next two columns. The short table uses the same beginnings, as its expected text with "35.25 C  ++" and "0.00 dBm  -" shows, so one set of readings serves both.

The expected table is then the healthy table with two characters replaced. with_mark finds the reading and writes the two columns of the mark after it. If the reading is missing, it returns an empty string, so a table that lost a row fails instead of comparing equal by accident. Comparing the whole text covers the marked row, its thresholds, the other rows, the title and the legend in one assertion, and a failure shows exactly which line moved.

Take the present case with alarm word 0x020 and warning word 0x010, a low alarm and a high warning of the current. Today the test expects the row to begin "  Current        6.50 mA  --" and ignores the rest of that row. In the new scheme this is mix 6, bits 1 and 2. expected_mark(6) gives 4, kMarkColumns[4] is "--", and the result is the same beginning, but now the complete table has to match as well. All thirteen old cases are mixes of this kind, so replacing the list loses none of them.

For a case that is missing today, take mix 2 of the voltage, which sets 0x008 in the alarm word alone. The present list has no such entry, so nothing is asserted. With the walk, the detail and short tables must both show "  Voltage        3.30 V  --", and the tagged form must bind 4 under 0x022A0027.

The priority rule is currently written out inside the Mark test. The walks need the same rule, so I move it into expected_mark and let the Mark test use it too. The order stays high alarm 1, low alarm 4, high warning 2, low warning 3 and otherwise 5. It remains an independent statement in the test code: I do not call pm_set_alarm_warn_flag to compute the expectation, since that would let a wrong priority confirm itself.

The tagged form needs some setup: the mark numbers have to be mapped to symbols for each mark tag, and the text and the tuples must both be kept after the platform is gone. BindWhatTheTextShows does this inline today. I put it into tagged_details, which returns both and asserts that the terminal stays empty, so that check now applies to each tagged detail table printed through it. The tags are the low sixteen bits of the mark ids, so 0x022A0021 gives 0x21, the first tag in the present loop.

For the tagged walk I compare the text with the plain detail table of the same record, and the tuples with the healthy list in which only the one mark has changed. That is stricter than looking up a single id, because it also catches a mark bound under another quantity's id or a reading that changes along with the flags. The literal list of thirty tuples stays in BindWhatTheTextShows, so the healthy list is not the only anchor.

in_short and calibration return the recorded text without asking where it went. The header of the library says that functions without an output handle print on the terminal, and details() already relies on that. Adding the same comparison to both helpers makes each test that goes through them check it. The comment that in_short is unlike details() becomes false, so it changes too.

The calibration type deserves the same even treatment. NamesItsCalibration checks the external title only in the detail table, and the invalid types 0, 3 and all-ones in the detail and short tables. I add the short title and the tagged form. The plain calibration table has no invalid case at all, although the contract says that a record that is not calibrated prints only "Invalid calibration". For that case I start from external_constants(), because its constants are filled in and would show up if the table were printed anyway.

There is one constraint to respect: only one RecordingPlatform may live at a time. Each helper creates and destroys its own platform, and none of the rewritten tests holds a platform while calling a helper. BindWhatTheTextShows currently has to render the plain text before it creates its platform, and this ordering concern disappears there.

I considered keeping the case list and only adding rows for the missing bits. That would still need a second list for the short table and a third for the tagged form, and the lists would drift apart. What the tests should pin down is simple: for any mix of one quantity's flags, at most one mark changes, in the right row, in all three forms. Each failure message carries the reading and the mix, which is enough to rebuild the record by hand.

@@ -17,6 +17,24 @@
 
 using diagnostics_t = mts_get_sfp_diag_info_t;
 
+// One quantity of the tables: the healthy row up to its mark, its bits in both the alarm and the
+// warning word, and the tuple id of its mark.
+struct quantity {
+  const char* reading;
+  uint32 high, low;
+  uint32 mark_id;
+};
+constexpr quantity kQuantities[] = {
+    {"  Temperature   35.25 C  ", 0x001, 0x002, 0x022A0021},
+    {"  Voltage        3.30 V  ", 0x004, 0x008, 0x022A0027},
+    {"  Current        6.50 mA  ", 0x010, 0x020, 0x022A002D},
+    {"  Tx Power        0.00 dBm ", 0x040, 0x080, 0x022A0033},
+    {"  Rx Power      -10.00 dBm ", 0x100, 0x200, 0x022A0039},
+};
+
+// The two columns of a mark, by its number; there is no mark 0.
+constexpr const char* kMarkColumns[] = {"", "++", " +", " -", "--", "  "};
+
 // Prints the detail table, the one with thresholds, for a copy of the record with an empty further
 // block. It then checks that the terminal got the same text as the recording, so every detail test
 // also asserts that the two outputs agree.
@@ -29,12 +47,32 @@
 }
 
 // Prints the short table, which has one value and one mark per quantity, with an empty further
-// block. Unlike details(), it does not compare the terminal with the recording.
+// block. Like details(), it checks that the terminal got the same text as the recording.
 std::string in_short(diagnostics_t diagnostics) {
   RecordingPlatform platform;
   sfp_diag_info_ddm_tlvs_t further{};
   pm_print_sfp_diag_info(&diagnostics, &further, 0);
+  EXPECT_EQ(platform.terminal(), platform.text());
   return platform.text();
+}
+
+// What the tagged form of the detail table gives.
+struct tagged_table {
+  std::string text;
+  Tuples tuples;
+};
+
+// Prints the tagged detail table for a copy of the record with an empty further block, and checks
+// that the terminal got nothing. The mark numbers print as their symbols; 5, meaning no mark,
+// prints as an empty text.
+tagged_table tagged_details(diagnostics_t diagnostics) {
+  RecordingPlatform platform;
+  for (const quantity& it : kQuantities)
+    platform.enum_texts[it.mark_id & 0xFFFF] = {{1, "++"}, {2, "+"}, {3, "-"}, {4, "--"}, {5, ""}};
+  sfp_diag_info_ddm_tlvs_t further{};
+  pm_show_transceiver_sfp_details_info(platform.output(), &diagnostics, &further);
+  EXPECT_EQ(platform.terminal(), "");
+  return {platform.text(), platform.tuples()};
 }
 
 // The line of a text that begins so.
@@ -47,6 +85,31 @@
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
+// The number of the mark that a mix of flags must give. Bits 0 to 3 of the mix are high alarm, low
+// alarm, high warning and low warning.
+uint32 expected_mark(uint32 mix) {
+  if ((mix & 1) != 0) return 1;
+  if ((mix & 2) != 0) return 4;
+  if ((mix & 4) != 0) return 2;
+  return (mix & 8) != 0 ? 3 : 5;
+}
+
+// The healthy record with such a mix of flags set for one quantity.
+diagnostics_t flagged(const quantity& it, uint32 mix) {
+  diagnostics_t diagnostics = healthy_diagnostics();
+  diagnostics.alarm_flags = ((mix & 1) != 0 ? it.high : 0U) | ((mix & 2) != 0 ? it.low : 0U);
+  diagnostics.warn_flags = ((mix & 4) != 0 ? it.high : 0U) | ((mix & 8) != 0 ? it.low : 0U);
+  return diagnostics;
+}
+
+// A healthy table with this mark in the row of one quantity; empty when the table lacks the row.
+std::string with_mark(std::string table, const quantity& it, uint32 mark) {
+  const std::size_t at = table.find(it.reading);
+  if (at == std::string::npos) return "";
+  table.replace(at + std::string(it.reading).size(), 2, kMarkColumns[mark]);
+  return table;
+}
+
 // ---- Marks --------------------------------------------------------------------------------------------------------
 
 TEST(Mark, TakesTheFirstThatHolds) {
@@ -56,7 +119,7 @@
   for (uint32 bits = 0; bits < 16; ++bits) {
     const bool high_alarm = (bits & 1) != 0, low_alarm = (bits & 2) != 0;
     const bool high_warning = (bits & 4) != 0, low_warning = (bits & 8) != 0;
-    const uint32 expected = high_alarm ? 1U : low_alarm ? 4U : high_warning ? 2U : low_warning ? 3U : 5U;
+    const uint32 expected = expected_mark(bits);
     // Starts from 99 so that a call which leaves the mark unwritten fails every case, including
     // the none case, which must be written as 5.
     uint32 mark = 99;
@@ -84,61 +147,34 @@
 }
 
 // Calibration type 2 switches the title to external. Types 0, 3 and all-ones replace the whole
-// table, in both the detail and the short form, with the single invalid-calibration line and a
-// blank line.
+// table, in the detail, the short and the tagged form, with the single invalid-calibration line and
+// a blank line.
 TEST(DetailTable, NamesItsCalibration) {
   diagnostics_t diagnostics = healthy_diagnostics();
   diagnostics.calib_type = 2;
   EXPECT_EQ(line_of(details(diagnostics), "           SFP"),
             "           SFP Detail Diagnostics Information (external calibration)");
+  EXPECT_EQ(line_of(in_short(diagnostics), "           SFP"),
+            "           SFP Diagnostics Information (external calibration)");
+  EXPECT_EQ(tagged_details(diagnostics).text, details(diagnostics));
   for (const uint32 type : {0U, 3U, 0xFFFFFFFFU}) {
     diagnostics.calib_type = type;
     EXPECT_EQ(details(diagnostics), "    Invalid calibration\n\n");
     EXPECT_EQ(in_short(diagnostics), "    Invalid calibration\n\n");
-  }
-}
-
-// One flag case: the alarm and warning words to set, the row label to look up, and the expected
-// start of that row.
-struct mark_case {
-  uint32 alarms, warnings;
-  const char* row;
-  const char* line;
-};
-
-// Each quantity owns one bit pair, used in both words: temperature 0x001 high and 0x002 low,
-// voltage 0x004/0x008, current 0x010/0x020, Tx 0x040/0x080, Rx 0x100/0x200. Mixed cases check the
-// priority. Current {0x020, 0x010} sets low alarm and high warning, and shows "--". Rx {0x200,
-// 0x100} likewise shows "--".
+    const tagged_table tagged = tagged_details(diagnostics);
+    EXPECT_EQ(tagged.text, "    Invalid calibration\n\n");
+    EXPECT_TRUE(tagged.tuples.empty());
+  }
+}
+
+// Each quantity owns one bit pair, used in both words. Every mix of its four flags puts the mark
+// that takes priority into its own row, and leaves the rest of the table, the thresholds included,
+// as the healthy record has it.
 TEST(DetailTable, EachQuantityHasItsBits) {
-  const mark_case kCases[] = {
-      {0x001, 0, "  Temperature", "  Temperature   35.25 C  ++"},
-      {0x002, 0, "  Temperature", "  Temperature   35.25 C  --"},
-      {0, 0x001, "  Temperature", "  Temperature   35.25 C   +"},
-      {0, 0x002, "  Temperature", "  Temperature   35.25 C   -"},
-      {0x001, 0x001, "  Temperature", "  Temperature   35.25 C  ++"},
-      {0x004, 0, "  Voltage", "  Voltage        3.30 V  ++"},
-      {0, 0x008, "  Voltage", "  Voltage        3.30 V   -"},
-      {0x010, 0, "  Current", "  Current        6.50 mA  ++"},
-      {0x020, 0x010, "  Current", "  Current        6.50 mA  --"},
-      {0x040, 0, "  Tx Power", "  Tx Power        0.00 dBm ++"},
-      {0, 0x080, "  Tx Power", "  Tx Power        0.00 dBm  -"},
-      {0x200, 0x100, "  Rx Power", "  Rx Power      -10.00 dBm --"},
-      {0, 0x100, "  Rx Power", "  Rx Power      -10.00 dBm  +"},
-  };
-  for (const mark_case& it : kCases) {
-    diagnostics_t diagnostics = healthy_diagnostics();
-    diagnostics.alarm_flags = it.alarms;
-    diagnostics.warn_flags = it.warnings;
-    // Only the prefix up to the mark is compared, because the threshold cells after it do not
-    // change with the flags.
-    EXPECT_EQ(line_of(details(diagnostics), it.row).substr(0, std::string(it.line).size()), it.line)
-        << it.alarms << " " << it.warnings;
-    // Every other row must equal its healthy form, so the bits of one quantity never mark another
-    // row.
-    for (const char* const other : {"  Temperature", "  Voltage", "  Current", "  Tx Power", "  Rx Power"}) {
-      if (std::string(other) == it.row) continue;
-      EXPECT_EQ(line_of(details(diagnostics), other), line_of(details(healthy_diagnostics()), other));
+  const std::string healthy = details(healthy_diagnostics());
+  for (const quantity& it : kQuantities) {
+    for (uint32 mix = 0; mix < 16; ++mix) {
+      EXPECT_EQ(details(flagged(it, mix)), with_mark(healthy, it, expected_mark(mix))) << it.reading << mix;
     }
   }
 }
@@ -223,19 +259,11 @@
   diagnostics_t diagnostics = healthy_diagnostics();
   diagnostics.alarm_flags = 0x001 | 0x020;
   diagnostics.warn_flags = 0x100;
-  const std::string plain = details(diagnostics);
-  RecordingPlatform platform;
-  // Maps the mark numbers to their printed symbols for each row's mark tag. 5, meaning no mark,
-  // maps to an empty text.
-  for (const uint32 tag : {0x21U, 0x27U, 0x2DU, 0x33U, 0x39U})
-    platform.enum_texts[tag] = {{1, "++"}, {2, "+"}, {3, "-"}, {4, "--"}, {5, ""}};
-  sfp_diag_info_ddm_tlvs_t further{};
-  pm_show_transceiver_sfp_details_info(platform.output(), &diagnostics, &further);
-  EXPECT_EQ(platform.text(), plain) << "both forms are one table";
-  EXPECT_EQ(platform.terminal(), "");
+  const tagged_table tagged = tagged_details(diagnostics);
+  EXPECT_EQ(tagged.text, details(diagnostics)) << "both forms are one table";
   // The expected marks follow the flags set above: temperature 1 from 0x001, current 4 from alarm
   // 0x020, Rx 2 from warning 0x100, and 5 where nothing is set.
-  EXPECT_EQ(platform.tuples(),
+  EXPECT_EQ(tagged.tuples,
             (Tuples{{0x452A0020, "35.25"},  {0x022A0021, 1},        {0x452A0022, "75.00"}, {0x452A0023, "-5.00"},
                     {0x452A0024, "70.00"},  {0x452A0025, "0.00"},   {0x452A0026, "3.30"},  {0x022A0027, 5},
                     {0x452A0028, "3.63"},   {0x452A0029, "2.97"},   {0x452A002A, "3.46"},  {0x452A002B, "3.13"},
@@ -246,6 +274,23 @@
                     {0x452A003C, "0.00"},   {0x452A003D, "-10.00"}}));
 }
 
+// Every mix of flags prints the plain table in the tagged form, too. Of the tuples it changes only
+// the number bound for the mark of its own quantity.
+TEST(TaggedDetails, EachQuantityBindsItsMark) {
+  const Tuples healthy = tagged_details(healthy_diagnostics()).tuples;
+  for (const quantity& it : kQuantities) {
+    for (uint32 mix = 0; mix < 16; ++mix) {
+      Tuples expected = healthy;
+      for (bound_tuple& tuple : expected)
+        if (tuple.id == it.mark_id) tuple.value = expected_mark(mix);
+      const diagnostics_t diagnostics = flagged(it, mix);
+      const tagged_table tagged = tagged_details(diagnostics);
+      EXPECT_EQ(tagged.text, details(diagnostics)) << it.reading << mix;
+      EXPECT_EQ(tagged.tuples, expected) << it.reading << mix;
+    }
+  }
+}
+
 // Zeroing the Tx reading and the Tx low warning makes both cells N/A. Neither binds a tuple, which
 // leaves 28 of the 30 and skips the two Tx ids. A null further block is passed here as well.
 TEST(TaggedDetails, CellsThatAreNotAvailableBindNothing) {
@@ -272,6 +317,16 @@
 }
 
 // ---- In short -----------------------------------------------------------------------------------------------------
+
+// The short form reads the same bits with the same priority as the detail table.
+TEST(ShortTable, EachQuantityHasItsBits) {
+  const std::string healthy = in_short(healthy_diagnostics());
+  for (const quantity& it : kQuantities) {
+    for (uint32 mix = 0; mix < 16; ++mix) {
+      EXPECT_EQ(in_short(flagged(it, mix)), with_mark(healthy, it, expected_mark(mix))) << it.reading << mix;
+    }
+  }
+}
 
 TEST(ShortTable, ShowsValuesAndMarks) {
   // Shows the short form's marks and N/A: 0x001 marks temperature "++", warning 0x080 marks Tx
@@ -313,10 +368,12 @@
   return diagnostics;
 }
 
-// Prints the calibration table for a copy of the record, with a null further block.
+// Prints the calibration table for a copy of the record, with a null further block. Like details(),
+// it checks that the terminal got the same text as the recording.
 std::string calibration(diagnostics_t diagnostics) {
   RecordingPlatform platform;
   pm_print_sfp_calibration_info(&diagnostics, nullptr, 0);
+  EXPECT_EQ(platform.terminal(), platform.text());
   return platform.text();
 }
 
@@ -336,6 +393,15 @@
                                        kRule + "\n";
 
 TEST(CalibrationTable, ShowsExternalConstants) { EXPECT_EQ(calibration(external_constants()), kExternalConstants); }
+
+// The record holds constants, so a table printed in spite of the invalid type would show them.
+TEST(CalibrationTable, WithoutCalibrationSaysOnlyThat) {
+  diagnostics_t diagnostics = external_constants();
+  for (const uint32 type : {0U, 3U, 0xFFFFFFFFU}) {
+    diagnostics.calib_type = type;
+    EXPECT_EQ(calibration(diagnostics), "    Invalid calibration\n\n") << type;
+  }
+}
 
 TEST(CalibrationTable, InternalCalibrationHasNone) {
   // Internal calibration keeps the title and rules but prints one line saying there are no
